Loading the editor palette a second time leaves the first set of buttons in place and numbers the new ones from 0 again, so clicking a new button highlights an old one. A repeated load should replace the earlier buttons and their pieces, so that buttonCount(), the highlight and the callback index all describe the latest types list. The chosen index should carry over to the new list.

Separately, Choose with a negative index makes the next Choose or LoadBubbles read outside the highlight list. It should simply leave no entry highlighted.

LoadBubbles clones the template once per entry of types and appends one handle per clone to m_bubbleSelects. The click listener, however, captures the loop counter, which starts at 0 on every call. The two numberings agree only while m_bubbleSelects is empty at the start of the call. Nothing empties it, and nothing removes the buttons that an earlier call made, so a second load breaks the rule that an entry's position in types is also its position in the highlight list.

Take a load of {1, 2, 3} followed by a load of {4, 5}, with a template that has a Select child. At present buttonCount() becomes 5, and the highlights of Bubble_4 and Bubble_5 sit at positions 3 and 4. Clicking Bubble_5 calls Choose(1), which lights the highlight at position 1, and that belongs to Bubble_2. With the fix, the second load starts from an empty list, buttonCount() is 2, and Choose(1) lights Bubble_5 itself.

The second fault is in the bounds check on m_currentIndex. Choose accepts any index and stores it, and it checks the incoming index at both ends, but it checks the stored one only against buttonCount(). With three buttons, Choose(-1) switches the current highlight off and stores -1. The next Choose(0) finds that -1 is less than 3 and evaluates m_bubbleSelects[-1], which is undefined behaviour. The last step of LoadBubbles has the same one-sided check, so a reload after Choose(-1) fails in the same way.

For the reload I could instead let the captured index continue from buttonCount(), so that the new buttons would get 3 and 4. That would make the highlight correct, but OnBubbleChoose would then report positions that do not exist in the list just passed in. GameEditModule passes a types list to LoadBubbles and probably looks the callback index up in that same list. Replacing the old buttons keeps the index meaning a position in types, so I choose that.

The view keeps handles to the Select children but not to the buttons, and a button without a Select child has an empty handle. I therefore find the old buttons among the children of content by their "Bubble_" name prefix, which the header already promises to scripts and tests. The prefix becomes a constant, so the code that names buttons and the code that looks for them cannot drift apart. The removal runs only when an earlier load has made buttons, so a first load leaves the children of content alone. The template stays too, because its name is BtnBubble.

Timing needs care, because eng::Destroy takes effect only at the end of the frame. That is useful, since a reload may be started from OnBubbleChoose while the clicked button is still running its listener. It also means that the old buttons stay under content for the rest of the frame. I switch them off so that they are neither drawn nor clickable, and I rename them so that a search for "Bubble_1" right after the reload finds the new button. The new name lacks the prefix, so another reload in the same frame skips them.

The icons are pooled pieces parented to the buttons, so they are destroyed along with them. Handing them back to the factories would be tidier for the pools, but ReleaseChain needs the Chain pointer, which the view does not keep. The pieces are already meant to stay on their button for the life of the view, so the pools probably cope with pieces that die outside them. That still has to be checked in the pool code, including whether the pools go on counting such pieces as active.

For the bounds, a small function returns the highlight at an index, or null when the index is outside the list or the button has no Select child. LoadBubbles, Choose and IsHighlighted use it in place of their separate checks. Choose(-1) still calls the callback with -1 and still makes currentIndex() return -1; only the later out-of-range read disappears. A reload keeps m_currentIndex, so the same position is marked in the new list, and nothing is marked when the new list is too short for it.

A test should load two lists of different lengths, then check that buttonCount() equals the second length and that a click on a second-list button highlights that button. It should also look up an id present in both lists within the same frame and expect an active button. Another case should call Choose(-1) and then Choose(0), expecting no highlight after the first call and entry 0 highlighted after the second. A last case should reload while the index is -1 and expect no highlight at all.

@@ -2,7 +2,8 @@
  * Builds the palette buttons by cloning one hidden template button and moves a highlight to the
  * chosen entry. OnInit must find the template before LoadBubbles runs, otherwise no buttons are
  * made. An entry's position in the types list serves as its index for the callback, the highlight
- * list and Choose.
+ * list and Choose. To keep that true, a repeated LoadBubbles replaces the buttons of the one
+ * before it.
  */
 #include "editor/ChooseView.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/Button.h"
 
 namespace Game {
+
+namespace {
+
+constexpr char kButtonPrefix[] = "Bubble_";
+
+// Removes the buttons of an earlier load, together with the pieces on them. Destroy waits for the
+// end of the frame, so until then a button is switched off and renamed: a search by kind must find
+// its replacement.
+void RemoveButtons(const eng::Transform& content) {
+  for (int i = 0; i < content.childCount(); ++i) {
+    eng::GameObject& child = content.GetChild(i)->gameObject();
+    if (!child.name().starts_with(kButtonPrefix)) continue;
+    child.SetName("RemovedButton");
+    child.SetActive(false);
+    eng::Destroy(&child);
+  }
+}
+
+// The highlight at an index; null when the index is outside the list or the button has no Select
+// child.
+eng::GameObject* HighlightAt(const std::vector<eng::Handle<eng::GameObject>>& selects, int index) {
+  if (index < 0 || index >= static_cast<int>(selects.size())) return nullptr;
+  return selects[index].get();
+}
+
+}  // namespace
 
 void ChooseView::OnInit() {
   if (eng::Transform* t = transform()->Find("ListView/Content/BtnBubble")) {
@@ -25,10 +52,15 @@
   eng::GameObject* source = m_SourceBtn.get();
   if (!source) return;
   eng::Transform* content = source->transform().parent();
+  // Indices start at 0 again below, so the highlight list has to start empty as well.
+  if (buttonCount() > 0) {
+    RemoveButtons(*content);
+    m_bubbleSelects.clear();
+  }
   for (size_t i = 0; i < types.size(); ++i) {
     const int id = types[i];
     eng::GameObject* button = eng::GameObject::Instantiate(*source, content);
-    button->SetName("Bubble_" + std::to_string(id));
+    button->SetName(kButtonPrefix + std::to_string(id));
     button->transform().SetLocalScale(source->transform().localScale());
     // The template was switched off in OnInit, so the copy is switched on explicitly.
     button->SetActive(true);
@@ -58,23 +90,21 @@
     piece->SetLocalScale({scale, scale, scale});
   }
   // Marks the starting entry, index 0 unless Choose ran earlier, without calling OnBubbleChoose.
-  if (m_currentIndex < buttonCount())
-    if (eng::GameObject* s = m_bubbleSelects[m_currentIndex].get()) s->SetActive(true);
+  // The chosen index outlives a repeated load; one outside the new list marks nothing.
+  if (eng::GameObject* s = HighlightAt(m_bubbleSelects, m_currentIndex)) s->SetActive(true);
 }
 
 void ChooseView::Choose(int index) {
   // The callback runs first, while currentIndex() still gives the previous entry.
   if (OnBubbleChoose) OnBubbleChoose(index);
-  if (m_currentIndex < buttonCount())
-    if (eng::GameObject* s = m_bubbleSelects[m_currentIndex].get()) s->SetActive(false);
-  if (index >= 0 && index < buttonCount())
-    if (eng::GameObject* s = m_bubbleSelects[index].get()) s->SetActive(true);
+  // Either index may lie outside the list: Choose(-1), for one, leaves no entry highlighted.
+  if (eng::GameObject* s = HighlightAt(m_bubbleSelects, m_currentIndex)) s->SetActive(false);
+  if (eng::GameObject* s = HighlightAt(m_bubbleSelects, index)) s->SetActive(true);
   m_currentIndex = index;
 }
 
 bool ChooseView::IsHighlighted(int index) const {
-  if (index < 0 || index >= buttonCount()) return false;
-  eng::GameObject* s = m_bubbleSelects[index].get();
+  eng::GameObject* s = HighlightAt(m_bubbleSelects, index);
   return s && s->activeSelf();
 }
 
